A ReportTable built from a bad pad description silently simulates a different pad. An imageBlockLength of 0 makes report 0x26 vanish, even in its 256-byte short form, and a length of 1 to 3 announces an image report with no room for image data. An id in withoutReports that the feature catalogue lacks is ignored, so a mistyped id leaves the pad complete. Construction should fail with PadDescriptionError in these cases, naming the pad and the offending ids or length. A pad that leaves out 0x26 may keep any imageBlockLength. Valid descriptions must give the same tables as before.

The ReportTable constructor walks the feature catalogue and writes one length per id into feature_. It skips ids named in withoutReports, skips 0xFF when hasLengthTable is false, and otherwise stores the catalogue length, except that 0x26 gets pad.imageBlockLength. Nothing in that loop questions the description, so whatever it holds goes straight into the table.

That matters because a zero in feature_ already has a meaning: the pad does not know the id. lengthFits returns false as soon as it sees a zero, and lengthTableReport writes the zero out as the answer for that id. If imageBlockLength is 0, the loop stores 0 for 0x26, and a report that the description never left out becomes indistinguishable from an absent one.

With imageBlockLength at 0 and an empty withoutReports, feature_[0x26] is 0 today. lengthFits(0x26, 256) then returns false, although the comment beside that line says that short image blocks travel on every pad. The length table puts 0x00 0x00 at bytes 76 and 77. A host talking to this simulated pad cannot send it an image, and nothing points back to the description as the cause.

Lengths 1 to 3 go wrong in a quieter way. The short report is 256 bytes long and carries up to 253 bytes of image, so 3 bytes of an image block are overhead, and 4 is the smallest length that holds any image data. With imageBlockLength at 2, the table announces 0x00 0x02 for 0x26 and lengthFits(0x26, 2) is true, so a block that cannot contain an image counts as a good transfer. The comment on the imageBlockLength field also gives 4 as the lower end for an odd pad.

The second gap is in how withoutReports is used. The loop asks, for each catalogue entry, whether the set contains its id, and it never asks the opposite question. If the set holds 0x07, which has no row in the catalogue, no iteration matches it and the table comes out as if the set were empty. Someone who meant 0x06 gets a pad that still knows 0x06, and a test of a host against the missing report then checks the wrong thing.

Both problems have the same cause: the constructor follows a description that it cannot honour and says nothing. I want it to refuse such a description before it fills any slot. PadDescriptionError already exists for bad pad descriptions and derives from std::runtime_error, so I can throw it without a new type or a header change.

I considered replacing a too-short length with 256. That would keep 0x26 alive, but the simulator would again play a pad other than the described one, which is the very fault I am fixing. I also considered a separate marker for known ids, so that a zero length could be stored without looking absent. That would need another member in the class, and it would still leave an image report of 0 bytes, which is no use to anyone.

The parser of pad descriptions may already reject some of these values, and that still has to be checked. Even so, PadDescription is a plain struct with public fields, so a test or another part of the simulator can fill it in directly and never go through the parser. The table is where a zero length turns into an unknown id, and the catalogue lives beside it, so this is the right place for a check that holds however the description was made.

The checks run first in the constructor, with withoutReports before the image length. For unknown ids I collect all of them into one message, so a description with two mistyped ids can be corrected in one go. The set is ordered, so the ids appear ascending, and I write them in the 0x07 form that the catalogue uses. Each message starts with the pad's name, because a simulator run can hold several pads. A description with both faults gets the message about the ids first.

The image length only matters if the pad knows 0x26. When withoutReports contains 0x26, the loop never reads imageBlockLength, so I leave that pad alone whatever the length says. Likewise, 0xFF in withoutReports together with hasLengthTable set to false is redundant but not contradictory, and because 0xFF is in the catalogue it passes. A length from 4 to 255 also stays valid: such a pad takes its own length and 256, just as lengthFits answers now.

With the new check, a pad called pad with withoutReports holding 0x07 and 0x99 fails to construct, and the message names "0x07, 0x99". The id 0x99 belongs to an input report, so asking to leave it out has no effect today either, and the error makes that plain. With imageBlockLength at 2 the message says that report 0x26 needs at least 4 and got 2. With 2560 the check passes, feature_[0x26] is 2560, and both 2560 and 256 fit, as the model tests expect for the colour pad.

The ids 0x26 and 0xFF and the length 256 now appear in the check, the loop, lengthFits and lengthTableReport, so I give them names along with the new minimum of 4. That way the rule that refuses a length and the code that relies on it cannot drift apart. The comments around them need care as well: zero in the table now stands for an id that is outside the catalogue or left out by the pad, and the comments should say so.

The visible difference for callers is that constructing a ReportTable can now throw PadDescriptionError, where a wrong table was built before. PadModel has a ReportTable, so the error probably surfaces when a model is created, and it is worth checking that the program prints it like other description errors. Descriptions that follow the documented field rules pass both checks and go through the same loop with the same values.

Tests should pin lengths 0 and 3 as refused and 4 as accepted, with 256 still fitting at 4. They should also cover length 0 together with 0x26 in withoutReports, which must construct and must not know 0x26. For the ids, a set mixing 0x06 with 0x07 should be refused with a message that contains 0x07 and not 0x06, while 0x06 alone should construct a table without it. Finally, building a table from each default pad would confirm that none of them trips the new checks.

@@ -1,14 +1,32 @@
 /*
  * Gives each pad its set of HID reports and their lengths. One static catalogue, built on first
- * use, feeds catalogueEntry lookups and each ReportTable's constructor. After construction a table
- * only reads its two 256-slot arrays, where length 0 means the id is unknown. statusBit gives the
- * bit that the catalogue's Get and Set masks test.
+ * use, feeds catalogueEntry lookups and each ReportTable's constructor. The constructor refuses a
+ * description that it cannot follow: one that leaves out ids the catalogue lacks, or whose image
+ * blocks have no room for image data. After construction a table only reads its two 256-slot
+ * arrays, where length 0 means the id is unknown. statusBit gives the bit that the catalogue's Get
+ * and Set masks test.
  */
 #include "sim/model/Reports.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Tabrix::Kivsim {
+
+namespace {
+
+// The feature ids that depend on more of the pad than withoutReports: the image block has the
+// pad's own long length, and the length table is there only with hasLengthTable.
+constexpr std::uint8_t imageDataBlock = 0x26;
+constexpr std::uint8_t lengthTable = 0xFF;
+
+// The short image block, which holds up to 253 bytes of image: 3 bytes go to the rest of the
+// report, so 4 is the least length with room for any image data.
+constexpr std::uint16_t shortImageBlockLength = 256;
+constexpr std::uint16_t leastImageBlockLength = 4;
+
+} // namespace
 
 // Codes 0 to 5 give bits 0x01 to 0x20 (drawing, 3, gives 0x08), so mask 0x3F allows all of them;
 // unavailable gives 0x40, which no catalogue mask holds.
@@ -20,7 +38,7 @@
 }
 
 // Entries read id, Get mask, Set mask, length: {0x04, 0, 0x3F, 2} has no Get and may be Set in any
-// status 0 to 5.
+// status 0 to 5. These ids are the only ones that a pad's withoutReports may name.
 const std::vector<CatalogueEntry>& featureCatalogue() {
     // Lengths of ids whose contents no host relies on are this firmware's own choice.
     static const std::vector<CatalogueEntry> catalogue{
@@ -56,6 +74,52 @@
     return *entry;
 }
 
+namespace {
+
+// An id as the catalogue writes it: 7 gives "0x07".
+std::string idText(std::uint8_t id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[id >> 4];
+    text += digits[id & 0x0F];
+    return text;
+}
+
+// Leaving out an id that the catalogue lacks would change nothing, so it is taken for a mistake.
+// The message names all such ids, ascending.
+void checkWithoutReports(const PadDescription& pad) {
+    std::string unknown;
+    for (const auto id : pad.withoutReports) {
+        if (catalogueEntry(id)) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += idText(id);
+    }
+    if (!unknown.empty()) {
+        throw PadDescriptionError("pad " + pad.name + ": cannot leave out reports that are not in "
+                                  "the feature catalogue: " + unknown);
+    }
+}
+
+// Length 0 would make the image block look unknown, and 1 to 3 leave no room for image data. A pad
+// without the report may have any length, as nothing reads it.
+void checkImageBlockLength(const PadDescription& pad) {
+    if (pad.withoutReports.count(imageDataBlock) != 0) {
+        return;
+    }
+    if (pad.imageBlockLength < leastImageBlockLength) {
+        throw PadDescriptionError("pad " + pad.name + ": report " + idText(imageDataBlock) +
+                                  " needs an image block length of at least " +
+                                  std::to_string(leastImageBlockLength) + ", not " +
+                                  std::to_string(pad.imageBlockLength));
+    }
+}
+
+} // namespace
+
 std::uint16_t InputReport::lengthOf(std::uint8_t id) noexcept {
     switch (id) {
     case penSample:
@@ -81,16 +145,20 @@
 
 // 0x26 takes the pad's long length instead of 256, and 0xFF needs hasLengthTable. Inputs 0x01 and
 // 0x99 are always added, 0x30 and 0x34 by pen mode, the four sealed ids with any encryption, and
-// 0x14 and 0x50 only with v2.
+// 0x14 and 0x50 only with v2. Throws PadDescriptionError, before any slot is filled, when
+// withoutReports or the image block length cannot be followed.
 ReportTable::ReportTable(const PadDescription& pad) {
+    checkWithoutReports(pad);
+    checkImageBlockLength(pad);
     for (const auto& entry : featureCatalogue()) {
         if (pad.withoutReports.count(entry.id) != 0) {
             continue;
         }
-        if (entry.id == 0xFF && !pad.hasLengthTable) {
+        if (entry.id == lengthTable && !pad.hasLengthTable) {
             continue;
         }
-        feature_[entry.id] = entry.id == 0x26 ? pad.imageBlockLength : entry.length;
+        // Never 0 here, so a slot left at 0 is an id that the pad does not know.
+        feature_[entry.id] = entry.id == imageDataBlock ? pad.imageBlockLength : entry.length;
     }
     const auto add = [this](std::uint8_t id) {
         input_[id] = InputReport::lengthOf(id);
@@ -121,8 +189,9 @@
     if (feature_[id] == 0) {
         return false;
     }
-    // Image blocks of up to 253 bytes travel in the short report on every pad.
-    return length == feature_[id] || (id == 0x26 && length == 256);
+    // Image blocks of up to 253 bytes travel in the short report on every pad that knows 0x26,
+    // whatever its long length.
+    return length == feature_[id] || (id == imageDataBlock && length == shortImageBlockLength);
 }
 
 std::uint16_t ReportTable::maxInputLength() const {
@@ -153,9 +222,10 @@
 
 std::vector<std::uint8_t> ReportTable::lengthTableReport() const {
     // Id n sits big-endian at bytes 2n and 2n+1: 0x03 of length 5 fills bytes 6 and 7 with 0x00
-    // 0x05, and 0xFF ends at byte 511. Unknown ids stay 0x0000.
+    // 0x05, and 0xFF ends at byte 511. 0x0000 stands for an id that is outside the catalogue or
+    // that the pad leaves out.
     std::vector<std::uint8_t> report(512, 0);
-    report[0] = 0xFF;
+    report[0] = lengthTable;
     for (unsigned id = 1; id < 256; ++id) {
         report[2 * id] = static_cast<std::uint8_t>(feature_[id] >> 8);
         report[2 * id + 1] = static_cast<std::uint8_t>(feature_[id] & 0xFF);
